The request-line tests check the sentence a refused request gets, but not which kind of problem is recorded, that no command survives, or the answer sent back. The byte limit on a request is not exercised in these tests, and nested objects are tried only far past the nesting limit. Please cover refusals through to the answer line, the longest accepted request and one byte more, and nested objects on both sides of the limit in requests and files. Also add more surrogate orders, ids just past the 64-bit range, and parsing with a watcher that drops values.

The table in the nesting test is the main check on refusals. Each row holds a line, the id expected back and the sentence expected, and the loop compares those two results. RequestLine also carries a problem field of type RequestProblem, and that loop does not look at it. A decoder that gives the right sentence with the wrong problem, or that leaves problem at None on a refusal, passes the table today.

The refusal branch has a second hole. The header says that cmd is empty when error is set, so that a host has nothing to run, but the loop checks cmd only for lines that decode. I want the refused branch to assert the empty command, because that is the half of the contract that keeps a refused request from being run.

The natural place for both is the existing table, so I add a problem column rather than write a separate test that repeats the same lines. Every row states its value, including None for the lines that decode, so a reader sees the expected classification beside the sentence. With four columns the repeated sentences make the rows long, so I name the three of them once as local constants. They stay literal text: if I called request_too_deep() for the expected value, a change of wording would slip through.

The refused rows can also go one step further, to answer_line. Its documented form for an error is an object with id and err, so I build the expected text from the row's id and sentence, using dump() for the quoting. For the line {"id":6,"cmd":7}, the present loop checks id 6 and the sentence about the "cmd" string. The new loop also expects NoCommand, an empty cmd, and the answer {"id":6,"err":"a request needs a \"cmd\" string"}. I pass fail(c.error) rather than dereferencing got.error, so a line that decodes by mistake gives a failed comparison and not a read of an empty optional.

Three short rows fill in the shape checks. An empty text and an object followed by a second object are both not one JSON object, so both expect NotAnObject. A bare {} is an object without a command, so it expects NoCommand with a null id. The second of these matters because a reader that stops after the first value would accept {"cmd":"a"}{} and silently ignore the rest.

Objects are the next gap. After the loop, one string with 100,000 objects in the id is decoded and only its error is compared. That shows that objects count, but not where the limit falls for them. I add a small helper, nested_objects, next to nested, and use it for the deep id as well as for rows on either side of the limit. The request object and args take two levels, so kMaxNesting - 2 objects in value reach 256 and decode, while one more reaches 257 and is refused.

The helper ends in an empty object instead of a number. That way nested_objects(n) is exactly n containers and nothing else, as nested(n) is for arrays, and the boundary rows do not depend on how a scalar inside the last level is treated. The 100,000-level id moves into the table, which strengthens it: besides the sentence, it now has to give a null id, TooDeep and an answer under null.

The byte limit needs a test of its own, since it is about the size of the text and not its content. I take a small valid request and pad it with spaces up to kMaxRequestBytes, which is 96 MiB or 100,663,296 bytes. Trailing whitespace is legal JSON, so this text has to decode and keep id 1. One further space makes it longer than the limit, and the same request has to answer TooLong with "a request may be at most 96 MiB long". The header says that such a text is answered unread, so the id must be null even though it stands at the very front.

That test allocates about 96 MiB and scans it once, which is the price of testing the real constant. Reserving one byte more in advance avoids a reallocation when the last space is appended. I considered testing only the refused side, which is cheap, but then a comparison that refuses a text of exactly the permitted length would go unnoticed. I keep this case out of the table, so that the string is built once and reused for both sides.

For surrogates, the present table covers a lone half at several positions, a proper pair in lower case, and escaped backslashes. It has no pair in the wrong order, and no lone high half followed by the escape of an ordinary character. With \ude00\ud83d neither half has a partner, so the value should be U+FFFD twice. In \ud800\u0041 the second escape is a valid character that must not be swallowed, so the result should be U+FFFD and then A. The upper-case pair \uD83D\uDE00 should give the same character as the lower-case one.

The id table holds 18446744073709551615 and -9223372036854775808, the two ends of the 64-bit range, and both expect an empty id_text. The values one step beyond are missing. The id 18446744073709551616 fits neither 64-bit type, so it is read as a double, and id_text has to be the full digits for the answer to carry the same number. The same holds for -9223372036854775809 on the negative side. Because the loop already goes through answer_line, these rows check the answer as well as the stored text.

The file parsers share the nesting limit, and their test tries arrays on both sides of it. I add the same pair for objects, with kMaxNesting accepted and compared against json::parse, and kMaxNesting + 1 refused with "nests deeper than 256 levels". This uses the same helper as the request rows.

The last part is the watch parameter of the two bounded parsers, which none of the calls in that test pass. The header promises that it works as nlohmann's parser callback does and may discard values. A callback that rejects the key "drop" should turn {"a":1,"drop":[1,2],"b":{"drop":3}} into {"a":1,"b":{}} from both functions, while the same text without a watcher stays whole. I also pass the watcher with arrays nested too deep, because a caller's callback must not displace the depth check. I leave alone the question of a deep value that the watcher itself drops, since the header does not settle it.

The opening comment has to follow, because it says that only the id test goes through answer_line and does not mention length. Nothing outside the tests changes, and each expectation comes from the documented contract of the functions or from checks already here. If one of the new rows fails, the decoder or the parser departs from its own header, and the row should not be loosened to match it.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw request lines to decode_request_line and checks what it keeps and what it answers:
- * nesting, arguments, lone surrogates and ids, then the file parsers against the same nesting
- * limit. The tests are independent of each other and mostly walk a table, streaming the case's own
- * text into a failure. The id test goes on through answer_line, so it covers the way from the id
- * received to the id sent back.
+ * nesting, length, arguments, lone surrogates and ids, then the file parsers against the same
+ * nesting limit. The tests are independent of each other and mostly walk a table, streaming the
+ * case's own text into a failure. The refusal and id tests go on through answer_line, so they
+ * cover the way from the id received to the id sent back.
  */
 #include "shell/request_line.h"
 
@@ -19,6 +19,13 @@
 
 // Arrays one inside the other: nested(2) is "[[]]".
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Objects one inside the other: nested_objects(2) is {"a":{}}.
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
 
 TEST(RequestLine, RefusesNestingPastTheLimitKeepingAReadableId) {
   const std::string deep = nested(100000);
@@ -26,42 +33,73 @@
   // and decode, while 255 make 257 and are refused. Id 4 stands after the deep part, which shows
   // that reading goes on past what was dropped. A deep id is itself dropped, so null is expected,
   // as for a line cut short.
+  using enum RequestProblem;
+  const char* const too_deep = "a request may nest at most 256 levels";
+  const char* const not_object = "a request line must be one JSON object";
+  const char* const no_command = "a request needs a \"cmd\" string";
   const struct {
     std::string line;
     json id;
     const char* error;  // nullptr: decoded
+    RequestProblem problem;
   } cases[] = {
-      {R"({"id":1,"cmd":"prefs_get"})", 1, nullptr},
-      {R"({"id":"a","cmd":"prefs_set","args":{"value":)" + nested(kMaxNesting - 2) + "}}", "a", nullptr},
-      {R"({"id":2,"cmd":"prefs_set","args":{"value":)" + nested(kMaxNesting - 1) + "}}", 2,
-       "a request may nest at most 256 levels"},
-      {R"({"id":3,"cmd":"prefs_set","args":{"value":)" + deep + "}}", 3, "a request may nest at most 256 levels"},
-      {R"({"cmd":"x","args":)" + deep + R"(,"id":4})", 4, "a request may nest at most 256 levels"},
-      {R"({"id":)" + nested(60000) + R"(,"cmd":"startup_vault"})", nullptr, "a request may nest at most 256 levels"},
-      {nested(60000), nullptr, "a request may nest at most 256 levels"},
-      {"[1]", nullptr, "a request line must be one JSON object"},
-      {R"({"id":5,"cmd":)", nullptr, "a request line must be one JSON object"},
-      {R"({"id":6,"cmd":7})", 6, "a request needs a \"cmd\" string"},
+      {R"({"id":1,"cmd":"prefs_get"})", 1, nullptr, None},
+      {R"({"id":"a","cmd":"prefs_set","args":{"value":)" + nested(kMaxNesting - 2) + "}}", "a", nullptr, None},
+      {R"({"id":2,"cmd":"prefs_set","args":{"value":)" + nested(kMaxNesting - 1) + "}}", 2, too_deep, TooDeep},
+      {R"({"id":3,"cmd":"prefs_set","args":{"value":)" + deep + "}}", 3, too_deep, TooDeep},
+      {R"({"cmd":"x","args":)" + deep + R"(,"id":4})", 4, too_deep, TooDeep},
+      {R"({"id":)" + nested(60000) + R"(,"cmd":"startup_vault"})", nullptr, too_deep, TooDeep},
+      {nested(60000), nullptr, too_deep, TooDeep},
+      // Objects count towards the limit as arrays do.
+      {R"({"id":7,"cmd":"prefs_set","args":{"value":)" + nested_objects(kMaxNesting - 2) + "}}", 7, nullptr, None},
+      {R"({"id":8,"cmd":"prefs_set","args":{"value":)" + nested_objects(kMaxNesting - 1) + "}}", 8, too_deep, TooDeep},
+      {R"({"id":)" + nested_objects(100000) + "}", nullptr, too_deep, TooDeep},
+      {"[1]", nullptr, not_object, NotAnObject},
+      {"", nullptr, not_object, NotAnObject},
+      {R"({"cmd":"a"}{})", nullptr, not_object, NotAnObject},
+      {R"({"id":5,"cmd":)", nullptr, not_object, NotAnObject},
+      {R"({"id":6,"cmd":7})", 6, no_command, NoCommand},
+      {"{}", nullptr, no_command, NoCommand},
   };
   for (const auto& c : cases) {
     RequestLine got = decode_request_line(c.line);
     // The deep lines run to 200,000 bytes and more, so a failure shows only the start.
     const std::string shown = c.line.substr(0, 60);
     EXPECT_EQ(got.id, c.id) << shown;
+    EXPECT_EQ(got.problem, c.problem) << shown;
     if (c.error) {
       // A line that decoded after all compares as "(decoded)" and fails, without reading an empty
       // optional.
       EXPECT_EQ(got.error.value_or("(decoded)"), c.error) << shown;
+      EXPECT_EQ(got.cmd, "") << shown;
+      // The refusal goes out under the id that was kept, or under null.
+      EXPECT_EQ(answer_line(got.id, fail(c.error), got.id_text),
+                R"({"id":)" + c.id.dump() + R"(,"err":)" + json(c.error).dump() + "}")
+          << shown;
     } else {
       EXPECT_FALSE(got.error) << shown;
       EXPECT_FALSE(got.cmd.empty()) << shown;
     }
   }
-  // Objects count towards the limit as arrays do: here 100,000 of them are nested in the id.
-  std::string id_object = R"({"id":)";
-  for (int i = 0; i < 100000; ++i) id_object += R"({"a":)";
-  id_object += "1" + std::string(100000, '}') + "}";
-  EXPECT_EQ(decode_request_line(id_object).error, "a request may nest at most 256 levels");
+}
+
+// The limit is on the whole text, trailing spaces included. Past it nothing is read, so even an id
+// at the front is lost.
+TEST(RequestLine, RefusesATextPastTheByteLimitUnread) {
+  std::string line = R"({"id":1,"cmd":"prefs_get"})";
+  line.reserve(kMaxRequestBytes + 1);
+  line.resize(kMaxRequestBytes, ' ');
+  RequestLine got = decode_request_line(line);
+  EXPECT_EQ(got.problem, RequestProblem::None) << got.error.value_or("");
+  EXPECT_EQ(got.id, 1);
+  EXPECT_EQ(got.cmd, "prefs_get");
+
+  line += ' ';
+  got = decode_request_line(line);
+  EXPECT_EQ(got.problem, RequestProblem::TooLong);
+  EXPECT_EQ(got.error, "a request may be at most 96 MiB long");
+  EXPECT_TRUE(got.id.is_null());
+  EXPECT_EQ(got.cmd, "");
 }
 
 TEST(RequestLine, KeepsArgumentsAndDefaultsThemToAnObject) {
@@ -87,6 +125,10 @@
       {R"(\\ud800)", "\\ud800"},
       {R"(\\\ud800)", "\\" + fffd},
       {R"(\u00e9\n)", "\xC3\xA9\n"},
+      {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+      // Two halves in the wrong order are no pair, and the escape after a lone half is still read.
+      {R"(\ude00\ud83d)", fffd + fffd},
+      {R"(\ud800\u0041)", fffd + "A"},
   };
   for (const auto& c : cases) {
     RequestLine got = decode_request_line(std::string(R"({"id":7,"cmd":"prefs_set","args":{"value":")") + c.text + "\"}}");
@@ -110,6 +152,9 @@
       {"9007199254740993", ""},
       {"18446744073709551615", ""},
       {"-9223372036854775808", ""},
+      // One past either end of the 64-bit range.
+      {"18446744073709551616", "18446744073709551616"},
+      {"-9223372036854775809", "-9223372036854775809"},
       {"1.50", "1.50"},
       {"\"s\"", ""},
   };
@@ -127,6 +172,8 @@
   EXPECT_EQ(parse_json_bounded(nested(kMaxNesting)), json::parse(nested(kMaxNesting)));
   EXPECT_EQ(parse_json_bounded(nested(kMaxNesting + 1)).error(), "nests deeper than 256 levels");
   EXPECT_EQ(parse_json_bounded(nested(200000)).error(), "nests deeper than 256 levels");
+  EXPECT_EQ(parse_json_bounded(nested_objects(kMaxNesting)), json::parse(nested_objects(kMaxNesting)));
+  EXPECT_EQ(parse_json_bounded(nested_objects(kMaxNesting + 1)).error(), "nests deeper than 256 levels");
   // The object around the arrays adds the level that passes the limit.
   EXPECT_TRUE(parse_json_or_discarded(R"({"a":)" + nested(kMaxNesting) + "}").is_discarded());
   // Other parse failures keep the parser's own wording, so they can be told from the nesting
@@ -137,5 +184,17 @@
   EXPECT_EQ(parse_json_bounded("[1e400]").error(), "number overflow parsing '1e400'");
 }
 
+TEST(JsonLimits, AWatcherDropsValuesUnderTheSameNestingLimit) {
+  const json::parser_callback_t watch = [](int, json::parse_event_t event, json& parsed) {
+    return event != json::parse_event_t::key || parsed != json("drop");
+  };
+  const std::string text = R"({"a":1,"drop":[1,2],"b":{"drop":3}})";
+  const json left = json::parse(R"({"a":1,"b":{}})");
+  EXPECT_EQ(parse_json_bounded(text), json::parse(text));
+  EXPECT_EQ(parse_json_bounded(text, watch), left);
+  EXPECT_EQ(parse_json_or_discarded(text, watch), left);
+  EXPECT_EQ(parse_json_bounded(nested(kMaxNesting + 1), watch).error(), "nests deeper than 256 levels");
+}
+
 }  // namespace
 }  // namespace wexa
